The stepped picture settings are tested with rows of four bare numbers, where 9999 secretly means "refused". When one of these rows fails, the output names neither the exposure mode nor the value the setting had before. Every step also starts from a freshly prepared value, so nothing shows that one step continues from the result of the previous one. Make the rows readable, let a failure name its starting state, and cover reset, down and up sent in sequence for each stepped setting. Failures of the mirror, flip and mount cases should also say which case broke. Keep all existing checks.

The stepped settings test holds eight settings in a local table. Each setting carries a list of `std::array<BU_S32, 4>`, and the meaning of the four numbers is given only in a comment above the table: kind after the first, direct value, setting before, setting after. To read `{2, 9, 0, 255}` I have to remember that 2 is down, that 9 is a direct value the command should ignore, and that the setting goes from 0 to 255. That is a lot to keep in mind for about forty entries.

The fourth number also has a second meaning. `REFUSES` is 9999, and a step whose after value equals it is expected to be refused. The loop then folds this marker and the exposure mode into `bRefused`. It works because 9999 is outside every range in the table, but a refusal is the absence of a new value, and the type should say so.

The failure output is the more practical problem. The loop calls `check` with a `Rows` that holds one row, and `check` labels a case with the message type, the row index and the numbers sent. The row index is therefore 0 every time, and neither the prepared settings nor the exposure mode is part of the label. The same step runs in five modes, so a failure in one of them does not say which.

Red gain shows this well. The table has an up step from 200 to 201 and another from 255 to 0. Both send kind 1 with direct value 9, so under the present lines both get the same label, ending in `row 0 1 9`, in all five modes. The expected effect tells 201 from 0, but nothing tells mode 0 from mode 3. With the prepared state as an additional trace, the second case in mode 3 also prints `ExposureMode 3, RGain 255`, which is exactly what is needed to repeat it.

There is also a gap in what is covered. Every step prepares its own starting value through the settings string, so the test proves that one command computes the right number from a given state. It does not prove that the number set by one command is the one the next command starts from. For a controller that sends up several times in a row, that is the behaviour that matters.

For the rows I want a small `Step` record with a kind, a direct value, the value before and an optional value after. Four helper functions, `resetStep`, `upStep`, `downStep` and `directStep`, build it. An empty optional means refused, so the 9999 marker is no longer needed. The first three helpers put the 9 in themselves, which keeps the present check that a reset, up or down does not take the direct value, without repeating the 9 in every entry.

Writing a builder class with chained calls would also read well, but it is more machinery than eight settings need. Adding comments to the arrays would leave the marker and the positional order in place. Plain functions that return an aggregate fit the style of this test, where helpers such as `each` and `refused` already produce rows.

The table has to move out of the test body, because the sequence test needs the same messages, setter names, keys and first kinds. At namespace scope it becomes `STEPPED`, an array of a named `SteppedSetting`. That record also has three short members for the text both tests need: the numbers to send, the short effect, and the settings string with mode and value. `s32AeMode` keeps its present meaning, so 0 still stands for a setting that may change in every mode.

The sequence itself is a reset, two steps down and two steps up. Each setting lists three values, those after the reset and after each step down, and the way up passes through the same values in reverse. Going down first is deliberate. The exposure brightness resets to 15, and the table only shows it moving around 10, so I do not know from here that 16 is allowed. The values 14 and 13 lie between numbers the table already accepts.

Gain is the interesting setting here. Its reset value is 0, a step down from 0 wraps to 27, and a step up from 27 wraps to 0. The sequence is therefore 0, 27, 26, 27, 0, so it crosses the end of the range in both directions. Exposure compensation goes 0, -1, -2, -1, 0 and so covers the sign. The other settings simply move one at a time, for example red gain through 128, 127, 126, 127, 128.

The sequence cannot go through `check`. That function sends every row that expects an effect a second time with the service made to fail, and in a sequence the second sending would start from the value the first one has already set. So the sequence test calls `dispatch` directly, compares the result with 0, and compares `effects()` with the long form of the expected call followed by the answer. Only the first command receives a settings string. It holds the setting's own exposure mode and the value 3, and it is cleared afterwards, so the later commands depend on what the camera holds. Gain therefore runs in mode 4 and exposure brightness in mode 1, where they are allowed to change.

This relies on setters that are really carried out when no result is injected. The journal works that way: it records the call and only replaces the result when one was injected. The handlers must also read the running value rather than the stored one, and the present rows already depend on that, because they prepare the value without storing it.

Two smaller things follow. The exposure compensation message is written out twice today, once in the table and once for its switch kinds, so it can join the named messages as `EXP_COMP`. The check for the unknown kind stays as it is, with the same regular expression, but the kind gets a name and the key is added to the trace assertion, since that assertion stands outside `check` and has no label of its own.

The loop over mirror, flip and mount has the same weakness in another form. Rows that restart the camera do not go through `check`; they compare `dispatch` with 0 and -3 directly, and a wrong result prints only the two numbers and the expression with its variable names. A trace with `strEffect`, such as `SYS Mirror 1`, names both the row and the code. What the tests should pin down in the end is every step that is in the table today, in all five modes and with the same refusals, plus the sequence for each of the eight settings.

@@ -1,5 +1,8 @@
 // Commands of white balance, exposure, stepped settings, picture parameters and the extra image settings.
 #include "commandTest.h"
+
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -17,12 +20,47 @@
     st.u8WbColorTmpDirect = static_cast<BU_U8>(numbers.size() > 1 ? numbers[1] : 0);
 }
 
+/// What a command to a stepped setting asks for, counted from the kind that means reset.
+enum : BU_S32 { STEP_RESET = 0, STEP_UP, STEP_DOWN, STEP_DIRECT, STEP_UNKNOWN };
+
+/// One command to a stepped setting.
+struct Step {
+    BU_S32 s32Kind, s32Direct;
+    BU_S32 s32Before;            ///< the setting when the command comes
+    std::optional<BU_S32> after; ///< what it is set to; none: refused in every exposure mode
+};
+// Reset, up and down carry a direct value of 9, which they must ignore.
+Step resetStep(BU_S32 s32Before, BU_S32 s32After) { return {STEP_RESET, 9, s32Before, s32After}; }
+Step upStep(BU_S32 s32Before, BU_S32 s32After) { return {STEP_UP, 9, s32Before, s32After}; }
+Step downStep(BU_S32 s32Before, BU_S32 s32After) { return {STEP_DOWN, 9, s32Before, s32After}; }
+Step directStep(BU_S32 s32Direct, BU_S32 s32Before, std::optional<BU_S32> after)
+{
+    return {STEP_DIRECT, s32Direct, s32Before, after};
+}
+
+/// A setting with the kinds reset, up, down and direct, in this order.
+struct SteppedSetting {
+    Message message;
+    const char *pcSetter, *pcKey; ///< its name in the ISP call, and its key
+    BU_S32 s32First;              ///< the kind that means reset
+    BU_S32 s32AeMode;             ///< the exposure mode in which it may change; 0: every mode
+    std::array<BU_S32, 3> walk;   ///< its values after a reset and after each of two steps down
+    std::vector<Step> steps;
+
+    Numbers numbers(const Step &step) const { return {s32First + step.s32Kind, step.s32Direct}; }
+    std::string effect(BU_S32 s32Value) const { return "ISP " + std::string(pcSetter) + " " + std::to_string(s32Value); }
+    std::string state(BU_S32 s32Mode, BU_S32 s32Value) const
+    {
+        return "ExposureMode " + std::to_string(s32Mode) + ", " + pcKey + " " + std::to_string(s32Value);
+    }
+};
+
 // clang-format off
 const Message WB{VISCA_CMD_E_WB_MODE, put<&Info::enWbModeCtrl>}, TEMPERATURE{VISCA_CMD_E_WB_COLOR_TMP, colourTemperature},
     STRENGTH{VISCA_CMD_E_AWB_GAIN, put<&Info::stAwbGainCtrl>}, AE{VISCA_CMD_E_AE, put<&Info::stAECtrl>},
     SHUTTER{VISCA_CMD_E_SHUTTER, put<&Info::stShutterCtrl>}, WDR{VISCA_CMD_E_WDR, put<&Info::stWDRCtrl>, true},
     BACKLIGHT{VISCA_CMD_E_BACKLIGHT, put<&Info::enBalklightCtrl>}, PARAM{VISCA_CMD_E_VIDEO_PARAMETER, put<&Info::stVideoParamCtrl>},
-    EXTRA{VISCA_CMD_E_EXTRA_ISP, put<&Info::stExtraIspCtrl>};
+    EXTRA{VISCA_CMD_E_EXTRA_ISP, put<&Info::stExtraIspCtrl>}, EXP_COMP{VISCA_CMD_E_EXP_COMP, put<&Info::stExpCompCtrl>};
 
 // Kinds 0, 1 and 2 of the colour temperature start from the temperature in the row's last string.
 // Kind 1 moves 100 K up and kind 2 moves 100 K down, and each stops at its end: 6500 stays 6500
@@ -75,47 +113,66 @@
 }
 
 /// Settings that are stepped: reset, up and down with the ends of the range, a value of its own.
+const SteppedSetting STEPPED[] = {
+    {{VISCA_CMD_E_RGAIN, put<&Info::stRGainCtrl>}, "RGain", "RGain", 0, 0, {128, 127, 126},
+     {resetStep(3, 128), upStep(200, 201), upStep(255, 0), downStep(200, 199), downStep(0, 255), directStep(254, 3, 254)}},
+    {{VISCA_CMD_E_BGAIN, put<&Info::stBGainCtrl>}, "BGain", "BGain", 0, 0, {128, 127, 126},
+     {resetStep(3, 128), upStep(200, 201), upStep(255, 0), downStep(200, 199), downStep(0, 255), directStep(254, 3, 254)}},
+    {{VISCA_CMD_E_GGAIN, put<&Info::stGGainCtrl>}, "GGain", "GGain", 0, 0, {128, 127, 126},
+     {resetStep(3, 128), upStep(255, 256), downStep(0, -1), directStep(7, 3, 7)}},
+    {{VISCA_CMD_E_IRIS, put<&Info::stIrisCtrl>, true}, "IrisLevel", "IrisLevel", 0, 0, {12, 11, 10},
+     {resetStep(3, 12), upStep(12, 13), upStep(13, 0), downStep(0, 13), directStep(13, 3, 13), directStep(14, 3, std::nullopt)}},
+    {{VISCA_CMD_E_GAIN, put<&Info::stGainCtrl>}, "Gain", "Gain", 0, 4, {0, 27, 26},
+     {resetStep(3, 0), upStep(26, 27), upStep(27, 0), downStep(0, 27), directStep(27, 3, 27), directStep(28, 3, std::nullopt)}},
+    {{VISCA_CMD_E_BRIGHT, put<&Info::stBrightCtrl>}, "ExpBrightness", "ExposureBrightness", 0, 1, {15, 14, 13},
+     {resetStep(3, 15), upStep(10, 11), downStep(10, 9), directStep(12, 3, 12)}},
+    {EXP_COMP, "ExpCompLevel", "ExposureCompLevel", 4, 0, {0, -1, -2},
+     {resetStep(3, 0), upStep(-3, -2), downStep(-3, -4), directStep(0x27, 0, 7), directStep(0x19, 0, -7)}},
+    {{VISCA_CMD_E_APERTURE, put<&Info::stApertureCtrl>}, "Sharpness", "Sharpness", 0, 0, {6, 5, 4},
+     {resetStep(3, 6), upStep(5, 6), downStep(5, 4), directStep(11, 3, 11)}}};
+
 TEST_F(CommandPicture, SteppedSettings)
 {
-    // 9999 lies outside every setting range in the table, so a step can use it to say that the
-    // command must be refused.
-    constexpr BU_S32 REFUSES = 9999;
-    // s32First: the kind that means reset; s32AeMode: in which it may change; a step: kind after the first, direct value,
-    // the setting before and after.
-    const struct { Message message; const char *pcSetter, *pcKey; BU_S32 s32First, s32AeMode; std::vector<std::array<BU_S32, 4>> steps; } ROWS[] = {
-        {{VISCA_CMD_E_RGAIN, put<&Info::stRGainCtrl>}, "RGain", "RGain", 0, 0, {{0, 9, 3, 128}, {1, 9, 200, 201}, {1, 9, 255, 0}, {2, 9, 200, 199}, {2, 9, 0, 255}, {3, 254, 3, 254}}},
-        {{VISCA_CMD_E_BGAIN, put<&Info::stBGainCtrl>}, "BGain", "BGain", 0, 0, {{0, 9, 3, 128}, {1, 9, 200, 201}, {1, 9, 255, 0}, {2, 9, 200, 199}, {2, 9, 0, 255}, {3, 254, 3, 254}}},
-        {{VISCA_CMD_E_GGAIN, put<&Info::stGGainCtrl>}, "GGain", "GGain", 0, 0, {{0, 9, 3, 128}, {1, 9, 255, 256}, {2, 9, 0, -1}, {3, 7, 3, 7}}},
-        {{VISCA_CMD_E_IRIS, put<&Info::stIrisCtrl>, true}, "IrisLevel", "IrisLevel", 0, 0, {{0, 9, 3, 12}, {1, 9, 12, 13}, {1, 9, 13, 0}, {2, 9, 0, 13}, {3, 13, 3, 13}, {3, 14, 3, REFUSES}}},
-        {{VISCA_CMD_E_GAIN, put<&Info::stGainCtrl>}, "Gain", "Gain", 0, 4, {{0, 9, 3, 0}, {1, 9, 26, 27}, {1, 9, 27, 0}, {2, 9, 0, 27}, {3, 27, 3, 27}, {3, 28, 3, REFUSES}}},
-        {{VISCA_CMD_E_BRIGHT, put<&Info::stBrightCtrl>}, "ExpBrightness", "ExposureBrightness", 0, 1, {{0, 9, 3, 15}, {1, 9, 10, 11}, {2, 9, 10, 9}, {3, 12, 3, 12}}},
-        {{VISCA_CMD_E_EXP_COMP, put<&Info::stExpCompCtrl>}, "ExpCompLevel", "ExposureCompLevel", 4, 0, {{0, 9, 3, 0}, {1, 9, -3, -2}, {2, 9, -3, -4}, {3, 0x27, 0, 7}, {3, 0x19, 0, -7}}},
-        {{VISCA_CMD_E_APERTURE, put<&Info::stApertureCtrl>}, "Sharpness", "Sharpness", 0, 0, {{0, 9, 3, 6}, {1, 9, 5, 6}, {2, 9, 5, 4}, {3, 11, 3, 11}}}};
-    // Each step is tried in all five exposure modes. A row whose s32AeMode is 0 accepts its steps
-    // in every mode.
-    for (const auto &row : ROWS) {
-        // In the up and down steps the direct value 9 is ignored: red gain 200 goes up to 201, not
-        // to 9.
-        for (const auto &[s32Kind, s32Direct, s32Before, s32After] : row.steps)
+    // Each step is tried in all five exposure modes. Gain (mode 4) and exposure brightness (mode 1)
+    // change only in their own mode.
+    for (const SteppedSetting &setting : STEPPED) {
+        for (const Step &step : setting.steps)
             for (BU_S32 s32Mode = 0; s32Mode < 5; ++s32Mode) {
-                // A step is refused either by the table marker or by the exposure mode. Gain (mode
-                // 4) and exposure brightness (mode 1) change only in their own mode.
-                const bool bRefused = s32After == REFUSES || (row.s32AeMode && s32Mode != row.s32AeMode);
-                // The kind sent is s32First plus the step's kind, so exposure compensation, whose
-                // first kind is 4, receives 4 for reset and 7 for direct. The expected trace state
-                // combines the mode with the setting's value before the step.
-                check(Rows{{row.message, {row.s32First + s32Kind, s32Direct}, bRefused ? REFUSED : "ISP " + std::string(row.pcSetter) + " " + std::to_string(s32After),
-                            "ExposureMode " + std::to_string(s32Mode) + ", " + row.pcKey + " " + std::to_string(s32Before)}});
+                const std::string strState = setting.state(s32Mode, step.s32Before);
+                SCOPED_TRACE(strState); // check names only the numbers sent
+                const bool bAccepted = step.after && (setting.s32AeMode == 0 || s32Mode == setting.s32AeMode);
+                check(Rows{{setting.message, setting.numbers(step), bAccepted ? setting.effect(*step.after) : REFUSED, strState}});
             }
         // The kind just past direct (s32First + 4) is sent in the row's own exposure mode, so only
         // the unknown kind can cause the refusal. That kind is 4 for most rows and 8 for exposure
         // compensation, which is why the pattern accepts either digit.
-        const std::string strTrace = traceOf([&] { check(Rows{{row.message, {row.s32First + 4}, REFUSED, "ExposureMode " + std::to_string(row.s32AeMode)}}); });
-        EXPECT_THAT(strTrace, testing::ContainsRegex("\\[viscaCtrl[A-Za-z]+:[0-9]+\\] unknow type [48]\n"));
+        const std::string strTrace = traceOf([&] {
+            check(Rows{{setting.message, {setting.s32First + STEP_UNKNOWN}, REFUSED, "ExposureMode " + std::to_string(setting.s32AeMode)}});
+        });
+        EXPECT_THAT(strTrace, testing::ContainsRegex("\\[viscaCtrl[A-Za-z]+:[0-9]+\\] unknow type [48]\n")) << setting.pcKey;
     }
     // Exposure compensation also has switch kinds below its first stepped kind: 2 switches
     // compensation on and 3 switches it off.
-    check(each({VISCA_CMD_E_EXP_COMP, put<&Info::stExpCompCtrl>}, "ISP ExpCompSwi %", {{2, 1}, {3, 0}}));
+    check(each(EXP_COMP, "ISP ExpCompSwi %", {{2, 1}, {3, 0}}));
+}
+
+/// Only the first command finds a prepared setting; every later one starts from what the one before it has set.
+TEST_F(CommandPicture, StepsBuildOnEachOther)
+{
+    for (const SteppedSetting &setting : STEPPED) {
+        const auto &[s32Reset, s32Lower, s32Lowest] = setting.walk;
+        const Step WALK[] = {resetStep(3, s32Reset), downStep(s32Reset, s32Lower), downStep(s32Lower, s32Lowest),
+                             upStep(s32Lowest, s32Lower), upStep(s32Lower, s32Reset)};
+        std::string strState = setting.state(setting.s32AeMode, WALK[0].s32Before);
+        for (const Step &step : WALK) {
+            const std::string strEffect = setting.effect(*step.after);
+            SCOPED_TRACE(strEffect + " expected from " + std::to_string(step.s32Before));
+            // Not by check: it sends each row twice, and the second would start from the new value.
+            EXPECT_EQ(dispatch(setting.message, setting.numbers(step), strState), 0);
+            EXPECT_EQ(effects(), longForm(strEffect) + "; " + answered(setting.message.enType));
+            strState.clear();
+        }
+    }
 }
 
 TEST_F(CommandPicture, ParametersReachTheirSettings)
@@ -164,6 +221,7 @@
             // An effect that is a function call also needs its closing arguments. For example,
             // "AF_API_SetFaceAF(0, " with code 2 becomes "AF_API_SetFaceAF(0, 1, 1, 1)".
             const std::string strEffect = row.pcEffect + std::string(s32Code == 2 ? "1" : "0") + (strchr(row.pcEffect, '(') ? ", 1, 1)" : "");
+            SCOPED_TRACE(strEffect);
             // A row that does not restart is checked like any other single-effect row.
             if (!row.bReboots) {
                 check(Rows{{row.message, {row.s32Type, s32Code}, strEffect}});
